window_bench spells out the same things several times. Its three failure exits each write the program prefix and return 1 by hand. The three result rows repeat one format string, and the two glossmere launches each assemble the same program path and `--home` arguments. The paint filter also calls the base class on two paths that do the same thing. The window and headless runs must stay comparable and the rows aligned, so each of these should be stated once. Output, exit status, program arguments and what is timed must stay as they are.

The measurements in this benchmark are fine; the weakness is how often `main` repeats itself around them. Three failure exits each call `std::fprintf` with a literal starting with `window_bench: ` and then return 1. Three `std::printf` calls share the format `%-44s %9.1f %9.1f %9.1f\n` and each unpack `fMedian`, `fP90` and `fMax` from a `CStats`. Two `RunTimed` calls each build an argument vector that starts with the glossmere path, `--home` and the home folder.

The launches matter most. The headless lookup serves as the floor for the window start, so the two numbers only mean something together if both processes work on the same home folder with the same common arguments. At present that holds because two separate brace lists happen to agree. If someone adds a common option to one list and forgets the other, the benchmark still runs and prints a ratio, but the ratio no longer compares like with like.

I therefore want one function, `RunGlossmere`, that owns the common part: the program path, `--home` and the folder. It takes the arguments that differ, plus an environment that defaults to empty, and hands the complete vector to `RunTimed`. The window run then passes only the word and `GLOSSMERE_EXIT_AFTER_PAINT=1`, and the headless run passes only `--search`, the word, `--format` and `html`. What separates the two runs becomes exactly what the loop shows.

As an example, take a program folder `/opt/b`, a home of `/tmp/h` and the word `house`. Today the headless call passes `/opt/b/glossmere`, `--home`, `/tmp/h`, `--search`, `house`, `--format`, `html`, with an empty environment. With `RunGlossmere` the first three strings come from the function and the other four are appended after them, so the vector has the same seven strings in the same order. The window run likewise still gets `/opt/b/glossmere`, `--home`, `/tmp/h`, `house` and its one environment entry.

The path needs a small helper of its own, because the compiler launch uses the program folder too. `ProgramPath` joins `ToUtf8(GetProgramFolder())`, a slash and the program's name, which is exactly what the `strBin` concatenations produce. With that in place `strBin` has no remaining use and goes away. The `glossmill` call keeps its own argument list, since it is a different program with nothing else in common with the glossmere runs.

In a benchmark I have to ask whether a helper moves work into the timed interval. `RunGlossmere` builds its vector completely before it calls `RunTimed`, just as the brace lists are evaluated before the call today. `RunTimed` probably starts its clock on entry, and I leave it untouched, so resolving the folder for each run stays outside the measurement. Keeping a precomputed path in `main` and passing it along would save a trivial lookup at the price of another parameter, and I do not think that is worth it.

For the failures I add `Fail`, which writes the prefix, the reason and a newline to `stderr` and returns 1, so that a caller can write `return Fail(...)`. The reason goes through `%s` and is never used as the format itself, so a percent sign in the text from `LoadWords` is printed literally, as it is now. A failed compilation gives `window_bench: compiling the dictionary failed` and status 1 under both the present code and the new code. I considered having the helper call `std::exit`, but that would skip the destructors of `main`'s local objects; returning from `main` keeps today's unwinding.

`PrintRow` takes a label and a `CStats` and owns the row format. A median of 412.34 still appears as `412.3` right-aligned in nine columns, and the label is still padded to 44. The title row stays a separate `std::printf` because its fields are strings and need `%9s` instead of `%9.1f`. Looping over a table of labels and statistics would also work, but for three rows it adds a container and gains nothing over three plain calls.

The last repetition is in `eventFilter`. When a paint event arrives and `m_bShown` is set, the code calls `QObject::eventFilter`, stores the result, sets `m_bPainted` and returns the stored value. In every other case it makes the same base call and returns its result directly. The branch differs only in setting the flag, so a single conditional assignment followed by the common return is enough.

That does move the assignment ahead of the base call, so I checked whether the order can matter. `QObject::eventFilter` does nothing beyond returning false, and it cannot observe `m_bPainted`. In both versions the flag is set before the filter returns, and therefore before the viewport handles the paint. The code waiting on the flag probably pumps events and tests it only between calls to `processEvents`, so it sees the flag at the same moment as before. A paint that arrives while `m_bShown` is false still leaves `m_bPainted` alone.

The check for failed glossmere runs keeps its condition. `RunTimed` returns -1 for any status other than 0 or 1, and `RunGlossmere` passes that value through unchanged, so counting -1.0 in `window` and `headless` still catches a failure on either side. The check also still comes before `Summarise`, which keeps the marker value out of the medians.

The helpers live in the file's anonymous namespace, so they add no names for other files and need no new include. To verify the result, I would compare the argument vectors and environments of both launches with the present ones, then compare the `stderr` text and exit status of each failure path. The report should match the current one in labels, column widths and row order, although the timings naturally vary from run to run.

@@ -59,6 +59,31 @@
     const int nStatus = RunQuietly(args, env, ErrorOutput::Discard);
     const double fMs = Millis(Clock::now() - start);
     return nStatus == 0 || nStatus == 1 ? fMs : -1;
+}
+
+// Says on the error output why the bench stops; main's exit status.
+int Fail(const std::string& strReason) {
+    std::fprintf(stderr, "window_bench: %s\n", strReason.c_str());
+    return 1;
+}
+
+// One row of the report, under the column titles.
+void PrintRow(const char* pszWhat, const CStats& stats) {
+    std::printf("%-44s %9.1f %9.1f %9.1f\n", pszWhat, stats.fMedian, stats.fP90, stats.fMax);
+}
+
+// The path of a program of the build, which lies beside this one.
+std::string ProgramPath(const std::string& strName) {
+    return ToUtf8(GetProgramFolder()) + "/" + strName;
+}
+
+// Runs glossmere on the home folder with the arguments that follow it; the
+// time as RunTimed gives it.
+double RunGlossmere(const fs::path& home, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args = {ProgramPath("glossmere"), "--home", home.string()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return RunTimed(args, env);
 }
 
 // Words of the first articles' headwords (the text before the parts
@@ -95,11 +120,7 @@
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint && m_bShown) {
-            const bool bResult = QObject::eventFilter(pWatched, pEvent);
-            m_bPainted = true;
-            return bResult;
-        }
+        if (pEvent->type() == QEvent::Paint && m_bShown) m_bPainted = true;
         return QObject::eventFilter(pWatched, pEvent);
     }
 
@@ -144,21 +165,14 @@
     options.strMorph = "English(L)";
     CSourceGenerator generator(options);
     std::string strError;
-    if (!generator.LoadWords(strError)) {
-        std::fprintf(stderr, "window_bench: %s\n", strError.c_str());
-        return 1;
-    }
+    if (!generator.LoadWords(strError)) return Fail(strError);
     std::FILE* pOut = std::fopen(source.c_str(), "wb");
     generator.Write(pOut);
     std::fclose(pOut);
-    const std::string strBin = ToUtf8(GetProgramFolder());
-    const double fCompile = RunTimed({strBin + "/glossmill", "--compile", source.string(), "--out",
-                                      (home / "Dictionaries").string(), "--quiet"},
+    const double fCompile = RunTimed({ProgramPath("glossmill"), "--compile", source.string(),
+                                      "--out", (home / "Dictionaries").string(), "--quiet"},
                                      {});
-    if (fCompile < 0) {
-        std::fprintf(stderr, "window_bench: compiling the dictionary failed\n");
-        return 1;
-    }
+    if (fCompile < 0) return Fail("compiling the dictionary failed");
     const std::vector<std::string> words = Headwords(source, 40);
     const uintmax_t nGmd = fs::file_size(fs::directory_iterator(home / "Dictionaries")->path());
     std::printf("dictionary: %.0f MB source, %.0f MB compiled (compile %.1f s), %zu queries\n", fMb,
@@ -169,16 +183,11 @@
     std::vector<double> window, headless;
     for (int n = 0; n < nRuns; ++n) {
         const std::string& word = words[static_cast<size_t>(n) % words.size()];
-        window.push_back(RunTimed({strBin + "/glossmere", "--home", home.string(), word},
-                                  {"GLOSSMERE_EXIT_AFTER_PAINT=1"}));
-        headless.push_back(RunTimed(
-            {strBin + "/glossmere", "--home", home.string(), "--search", word, "--format", "html"},
-            {}));
-    }
-    if (std::ranges::count(window, -1.0) || std::ranges::count(headless, -1.0)) {
-        std::fprintf(stderr, "window_bench: a glossmere run failed\n");
-        return 1;
-    }
+        window.push_back(RunGlossmere(home, {word}, {"GLOSSMERE_EXIT_AFTER_PAINT=1"}));
+        headless.push_back(RunGlossmere(home, {"--search", word, "--format", "html"}));
+    }
+    if (std::ranges::count(window, -1.0) || std::ranges::count(headless, -1.0))
+        return Fail("a glossmere run failed");
     const CStats start = Summarise(window), floor = Summarise(headless);
 
     // Search to painted page in one window.
@@ -203,12 +212,9 @@
     const CStats searched = Summarise(searches);
 
     std::printf("%-44s %9s %9s %9s\n", "ms", "median", "p90", "max");
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", "window: process start to painted result",
-                start.fMedian, start.fP90, start.fMax);
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", "headless --search --format html (floor)",
-                floor.fMedian, floor.fP90, floor.fMax);
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", "window: search to painted result page",
-                searched.fMedian, searched.fP90, searched.fMax);
+    PrintRow("window: process start to painted result", start);
+    PrintRow("headless --search --format html (floor)", floor);
+    PrintRow("window: search to painted result page", searched);
     std::printf("start ratio window/headless: %.2f\n", start.fMedian / floor.fMedian);
     return 0;
 }
